These tests repeat how the fixture image becomes a volume. Two places open it as a one-member array and give a volume record a size of 0 MiB, and two command-line runs each list the same image, start and file-system options. If one of these copies changes without the others, a test can compare results from volumes that were set up differently, and nothing in the code points to that. Please state this setup once for the array, the record and the command line, leaving the checks, the arguments passed and the custom volume's lower-case name as they are.

The tests reach the FAT32 image in two ways. In process, a RecoverySession opens it through ArraySettings and a VolumeRecord describes the volume. From outside, the quarnel binary gets the image with `-m`, then `--start 0` and `--fs fat32`. Both ways have to mean the same volume, because the binary's output is the reference: the cat output is hashed against the saved leaf.bin, and the recursive ls listing is what the summary is compared with.

The setup is written out wherever it is needed. The Opened constructor fills an ArraySettings with one member, opens it and sets the record's size to 0 MiB. The AdvancedInput test does the same three things with its own variables. The cat and ls calls each spell out the image, start and file-system options before the arguments that are really theirs. A reader has to compare the copies by eye to see that they agree, and a real difference, such as the custom volume's name, is hard to tell apart from plain repetition.

I want three small helpers above Opened. openImage takes a session and an image name and returns the Status of openArray. wholeImage takes an FsKind and returns a record with that kind and a size of 0 MiB. runOnImage takes a command, the image, the file system and the remaining arguments, and runs the binary. They are free functions and not members of Opened because the advanced test must not go through that constructor, which also runs a standard parse. The advanced test only needs the session open before its candidate search.

openImage returns the Status and does not assert inside. The constructor uses EXPECT_TRUE, and a constructor cannot use ASSERT_TRUE, since that macro returns from the function. The advanced test uses ASSERT_TRUE, because searching a disk that did not open makes no sense. Returning the Status lets each caller keep the strength of check it has today, and a failure is still reported at the caller's own line.

The record needs the most care. Opened goes through setKind and sets volumeIndex to "0", while the advanced test sets fileSystem and kind by hand and leaves volumeIndex empty. I keep the index out of wholeImage, so Opened still assigns it and the advanced record still has none. For the advanced test, the present lines give fileSystem "fat32", kind FsKind::Fat32 and sizeMiB 0. With wholeImage, setKind first writes the list's spelling "FAT32", and the next statement replaces it with "fat32", so the record that reaches candidateJob has the same values. The comment that says the record is filled field by field becomes false, so it has to say instead that the custom name replaces the list's.

On the command line, the order of arguments should stay as it is. For cat, the present call passes "cat", "-m", the fixture path, "--start", "0", "--fs", "fat32" and then "/Documents/Archive/Deep/leaf.bin", which is eight strings. runOnImage builds the first seven and appends the path, giving the same eight in the same order. For ls, it appends "-r", "--format" and "tsv" to the same kind of prefix, which gives the ten strings passed today. The file system is a parameter, as it is for Opened, so the helper is not tied to one kind by its name or its body.

I considered a constant for the image name as well, or an Opened without parameters. Either would touch the opening line of several tests and hide which image a test reads, while the name itself is short and clear at each call. I also leave the exit status of the runs unchecked in runOnImage. That would be a new expectation about the binary, and this work is only about stating the setup once.

No new test case is needed, since the helpers serve the tests and existing assertions in every test exercise them. The hash comparison and the four summary counts still depend on runOnImage naming the right volume, and the candidate search still depends on openImage and wholeImage. The types the helpers use are already in use in these tests, so I expect no further include to be necessary.

@@ -22,6 +22,30 @@
 
 using test::fixture;
 
+// Opens a fixture image as the only member of an array, so the image is the whole disk.
+Status openImage(RecoverySession& session, const std::string& image) {
+  ArraySettings a;
+  a.members = {fixture(image)};
+  return session.openArray(a, silentReporter());
+}
+
+// The record of a volume that starts where the image starts, with a size of 0 MiB. Its name is the
+// one the volume list shows for the kind.
+VolumeRecord wholeImage(FsKind kind) {
+  VolumeRecord r;
+  setKind(r, kind);
+  setSizeMiB(r, 0);
+  return r;
+}
+
+// Runs a command of the quarnel binary on that volume; rest follows the options that name it.
+test::RunResult runOnImage(const std::string& command, const std::string& image, const std::string& fs,
+                           const std::vector<std::string>& rest) {
+  std::vector<std::string> args{command, "-m", fixture(image), "--start", "0", "--fs", fs};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return test::runQuarnel(args);
+}
+
 // A whole image as one volume, parsed as the window parses it.
 struct Opened {
   // The constructor opens the image as a one-member array and builds a whole-image record with
@@ -29,13 +53,10 @@
   // dynamic_cast of the view, so it stays null when the view is no EntryStore. Each test checks it
   // with ASSERT_TRUE before using it.
   explicit Opened(const std::string& image, const char* fs) {
-    ArraySettings a;
-    a.members = {fixture(image)};
     std::string error;
-    EXPECT_TRUE(session.openArray(a, silentReporter()).ok());
-    setKind(record, kindFromName(fs));
+    EXPECT_TRUE(openImage(session, image).ok());
+    record = wholeImage(kindFromName(fs));
     record.volumeIndex = "0";
-    setSizeMiB(record, 0);
     volume = session.openVolume(record, {}, silentReporter(), test::noStop(), error);
     EXPECT_TRUE(volume) << error;
     store = dynamic_cast<EntryStore*>(&volume->view());
@@ -158,8 +179,7 @@
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{"Documents/Archive/Deep/leaf.bin", "Long File Name Report.txt"}));
   // The command line's cat of the same file is the reference for the saved bytes.
-  const test::RunResult cat = test::runQuarnel(
-      {"cat", "-m", fixture("fat_fat32.img"), "--start", "0", "--fs", "fat32", "/Documents/Archive/Deep/leaf.bin"});
+  const test::RunResult cat = runOnImage("cat", "fat_fat32.img", "fat32", {"/Documents/Archive/Deep/leaf.bin"});
   EXPECT_EQ(test::sha256File(out.file("Documents/Archive/Deep/leaf.bin")), test::sha256Hex(cat.out.data(), cat.out.size()));
   // The saved file carries the modification time checked here as UTC text.
   EXPECT_EQ(test::mtimeText(out.file("Documents/Archive/Deep/leaf.bin")), "1980-01-01T00:00:00Z");
@@ -188,8 +208,7 @@
   Opened v("fat_fat32.img", "FAT32");
   ASSERT_TRUE(v.store);
   // The reference is the recursive TSV listing from the command line.
-  const test::RunResult ls =
-      test::runQuarnel({"ls", "-m", fixture("fat_fat32.img"), "--start", "0", "--fs", "fat32", "-r", "--format", "tsv"});
+  const test::RunResult ls = runOnImage("ls", "fat_fat32.img", "fat32", {"-r", "--format", "tsv"});
   VolumeSummary want;
   // Column 0 is "d" or "f", column 1 is "1" for a deleted entry, and column 2 is the size. Only
   // files add to the byte total.
@@ -256,17 +275,12 @@
 }
 
 TEST(AdvancedInput, CandidateBoxesAndWhatNextHandsOn) {
-  ArraySettings a;
-  a.members = {fixture("fat_fat32.img")};
   RecoverySession session;
   std::string error;
-  ASSERT_TRUE(session.openArray(a, silentReporter()).ok());
-  VolumeRecord r;
-  // The record is filled field by field rather than through setKind, with the lower-case name a
-  // custom volume gives.
+  ASSERT_TRUE(openImage(session, "fat_fat32.img").ok());
+  VolumeRecord r = wholeImage(FsKind::Fat32);
+  // The lower-case name replaces the spelling of the volume list.
   r.fileSystem = "fat32";  // as a custom volume names it
-  r.kind = FsKind::Fat32;
-  setSizeMiB(r, 0);
   CandidateChoices c;
   JobControl job;
   ASSERT_TRUE(candidateJob(session.disk(), r, 0, silentReporter(), job, c).ok());
